The read, change and write-back of interface flags stands twice in this test's setup: once where the loopback of the new network is brought up, and once where setLoopbackAlias takes an address away. Each copy handles its socket and a failed read on its own, so a fix to one can miss the other. setLoopbackAlias also does two unrelated jobs behind a bool, and removing an address means passing nullptr for an argument that is ignored. Keep the flag sequence in one place and let each call take just what it uses. What the tests check and report must stay the same.

The end of enterOwnNetwork and the else branch of setLoopbackAlias do the same thing. Both read the flags of an interface with SIOCGIFFLAGS, change some bits, and write the result back with SIOCSIFFLAGS only if the read succeeded. The first copy sets IFF_UP and IFF_MULTICAST on "lo", and the second clears IFF_UP on an alias label. Only the name and the bits differ.

The copies have also drifted apart in form. enterOwnNetwork folds a failed socket call into ok and guards the close with a second test of s, while setLoopbackAlias returns early when s is negative. Both are correct, but a reader has to compare them line by line to be sure of that. The explanation of why a failed read never leads to a write stands at only one of them.

The second awkward point is the signature of setLoopbackAlias. Its on parameter chooses between two bodies that share nothing beyond the socket and the filled-in name. The address is read only when on is true, so the test passes nullptr together with false, and a comment has to explain why that is safe. If someone passed nullptr with true by mistake, the pointer would go straight into inet_pton.

I move the flag sequence into one function, changeInterfaceFlags, which takes the name, the bits to set and the bits to clear. It opens the socket, returns false if that fails, reads the flags, computes the new value, writes it only after a successful read, and closes the socket on the way out. I put it ahead of enterOwnNetwork because that function is its first caller. The comments about the socket being a mere handle and about the closing zero of the name move there too.

With that in place, setLoopbackAlias has only its SIOCSIFADDR half left, so it becomes addLoopbackAlias with a label and an address. The removal in the test becomes a direct call that clears IFF_UP on "lo:7". The fact that Linux deletes the address of an alias label when IFF_UP is cleared is not obvious from such a call, so the comment about it moves next to it. A separate wrapper for the removal would be one line long with one caller, which I do not think earns its place.

For the first example, suppose the read on "lo" gives 0x8, which is IFF_LOOPBACK alone. The present code ORs in IFF_UP (0x1) and IFF_MULTICAST (0x1000) and writes 0x1009. The new expression computes (0x8 | 0x1001) & ~0, which is 0x1009 as well. For the second, suppose the read on "lo:7" gives 0x1049. The present code clears 0x1 and writes 0x1048, and the new expression computes (0x1049 | 0) & ~0x1, which is again 0x1048.

The failure cases keep their results. If the socket cannot be opened, enterOwnNetwork still ends with ok false and returns the text saying that the loopback of the new network cannot be set up. That text does not use errno, so an additional function call in between loses nothing. If the flags cannot be read, ok is false before the write is considered, so no flags computed from a failed read are written. A malformed address still stops at inet_pton, because the && keeps SIOCSIFADDR from being asked.

The masks are int parameters, while ifr_flags is a short, so I convert the result explicitly. The bits used here, 0x1 and 0x1000, both fit. If a caller named the same bit in both masks, clearing would win, because it is applied last. Neither caller does that, since each passes 0 for one of the two masks, so I do not add a rule for it.

I also consider a more general helper that opens the socket, fills in the name and runs a callable, so that the address request could share those lines as well. That would leave the flag sequence needing a function of its own on top, and it would add a template or a lambda to code that is now plain system calls. The opening lines that addLoopbackAlias keeps are short and use a different request, so I leave them where they are. I also decide against keeping the bool and merely delegating inside the else branch, because the ignored nullptr would remain.

No new test case is needed, since the existing checks already depend on both directions. The test expects heard to reach 1 after the address is added and 2 after it is removed, each within 3000 milliseconds, so a removal that reported success without deleting the address would probably fail the second wait. The loopback setup is probably exercised by the multicast tests, which need "lo" to be up and able to carry multicast. They skip themselves if that setup fails, so after the change it is worth checking that they really run and are not reported as skipped.

@@ -23,6 +23,26 @@
 #include <cstring>
 
 namespace {
+// Sets and clears flags of the interface or alias label called name; its other flags stay as
+// they were.
+bool changeInterfaceFlags(const char *name, int set, int clear)
+{
+    // The socket carries no traffic; it is only the handle that the interface ioctls want.
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    ifreq ifr{};
+    // The struct is zeroed and at most IFNAMSIZ - 1 characters are copied, so the name keeps its
+    // closing zero.
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    // If the read failed, ok is already false and the changed flags are not written.
+    ifr.ifr_flags = short((ifr.ifr_flags | set) & ~clear);
+    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    ::close(s);
+    return ok;
+}
+
 // The sockets of this test live in a network of their own, made here: a loopback that
 // carries multicast, and nothing that reaches another machine. As root the process just
 // leaves for a new network; otherwise a user namespace of its own makes that possible.
@@ -60,21 +80,9 @@
             !put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
             return QStringLiteral("the user namespace cannot be mapped");
     }
-    // A new network namespace starts with its loopback down. The socket carries no traffic; it is
-    // only the handle that the interface ioctls want.
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq ifr{};
-    // The struct is zeroed and at most IFNAMSIZ - 1 characters are copied, so the name keeps its
-    // closing zero.
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-    // The flags just read are extended, not replaced, so the others stay as they were. Linux does
-    // not give its loopback IFF_MULTICAST by itself. If the read failed, ok is already false and
-    // the changed flags are not written.
-    ifr.ifr_flags |= IFF_UP | IFF_MULTICAST;
-    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-    if (s >= 0)
-        ::close(s);
+    // A new network namespace starts with its loopback down, and Linux does not give its loopback
+    // IFF_MULTICAST by itself.
+    const bool ok = changeInterfaceFlags("lo", IFF_UP | IFF_MULTICAST, 0);
     // An empty string means success; main and the socket tests check for it with isEmpty().
     return ok ? QString() : QStringLiteral("the loopback of the new network cannot be set up");
 }
@@ -83,31 +91,21 @@
 // ready; otherwise it is the text the socket tests give to QSKIP.
 QString g_networkProblem;
 
-// Gives the loopback of the test's own network a second address under label (as an
-// interface coming up would give one), or takes it away again.
-bool setLoopbackAlias(const char *label, const char *address, bool on)
+// Gives the loopback of the test's own network a second address under label, as an
+// interface coming up would give one.
+bool addLoopbackAlias(const char *label, const char *address)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, label, IFNAMSIZ - 1);
-    bool ok;
-    if (on) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&ifr.ifr_addr);
-        in->sin_family = AF_INET;
-        // inet_pton gives 1 only for a well-formed address, and it is asked first, so a malformed
-        // one never reaches the ioctl.
-        ok =
-            ::inet_pton(AF_INET, address, &in->sin_addr) == 1 && ::ioctl(s, SIOCSIFADDR, &ifr) == 0;
-    } else {
-        // Clearing IFF_UP on an alias label makes Linux delete that address; lo itself stays up.
-        // The address argument is not read in this branch, which is why the caller may pass
-        // nullptr.
-        ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-        ifr.ifr_flags &= ~IFF_UP;
-        ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-    }
+    auto *in = reinterpret_cast<sockaddr_in *>(&ifr.ifr_addr);
+    in->sin_family = AF_INET;
+    // inet_pton gives 1 only for a well-formed address, and it is asked first, so a malformed
+    // one never reaches the ioctl.
+    const bool ok =
+        ::inet_pton(AF_INET, address, &in->sin_addr) == 1 && ::ioctl(s, SIOCSIFADDR, &ifr) == 0;
     ::close(s);
     return ok;
 }
@@ -608,9 +606,10 @@
     QCOMPARE(heard, 0);
     // The interface gains an address, and loses it: announced again each time, long
     // before any poll would look.
-    QVERIFY(setLoopbackAlias("lo:7", "10.77.0.1", true));
+    QVERIFY(addLoopbackAlias("lo:7", "10.77.0.1"));
     QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 3000);
-    QVERIFY(setLoopbackAlias("lo:7", nullptr, false));
+    // Clearing IFF_UP on an alias label makes Linux delete that address; lo itself stays up.
+    QVERIFY(changeInterfaceFlags("lo:7", 0, IFF_UP));
     QTRY_COMPARE_WITH_TIMEOUT(heard, 2, 3000);
     QVERIFY(!poll->isActive());
 
